The endpoint tests check that a delivered result names some facade, but not that it names the right one. A life result reported with the ranking facade would pass, although a delegate that serves several facades relies on that pointer. There is also no run through all ten endpoints, login included, with a server that refuses the call. Please make the tests require that each result names the facade its call was sent through, both on success and when nothing listens. Also cover a refusal on every endpoint: the delegate should get one record with the server's own status.

Both loops that go through the endpoints end with the same weak check on the sender. The success loop expects `recorder.heard[0].interface` to differ from `nullptr`, and so does the loop over the records that arrive when nothing listens. Any non-null pointer satisfies that, so these tests establish that a facade is named but not which one.

The pointer matters because one delegate can listen to several facades, and `ResultRecorder` itself is a delegate of all four. A delegate in that position can only tell its senders apart by the interface argument. Each facade implements its own delegate interface and passes the answer on, so every forwarding method is a separate place where a wrong pointer could be handed over.

Take `sendLife` as an example. Suppose its record arrives with status 1 but carries the address of the `rank` facade. Under the present lines the operation and the status match and the pointer is not null, so the iteration passes. With the new comparison the expected value is `life.get()`, the two addresses differ, and the failure appears under the trace for `sendLife`. When the record carries `life.get()`, both versions pass.

I want the expected facade to be looked up by operation name rather than stored in each `Call`. A field in `Call` would fit the success loop, where the current call is at hand. It fits the refused-connection loop badly, because the calls there are in flight together and their records may arrive in any order, so that loop only has `heard.operation` to go by. A lookup by name serves both loops, and it leaves the existing call entries as they are.

The lookup is `facadeOf()`, a small map from the ten operation names to the fixture's own facades. I use `at()` so that an unknown name throws, which fails the test. Falling back to one of the facades would hide a misspelt or newly added operation, and returning null could let a null interface match. The facades are created with the fixture and held by `RefPtr` members, so the map's values are never null and the new equality is strictly stronger than the old inequality. The map needs `<map>`, which I include directly.

The second need is a refusal on all the endpoints. The name of the test that follows the refused-connection one promises that a server refusal keeps its status, but that test probably exercises a single endpoint, since its subject is the variety of bad answers. Each transform builds its records in its own `makeRecord` and hands them out in its own `dispatch`, so a refusal that works for one operation does not prove much about another. A transform that dropped a refused answer or flattened its status to 0 should be caught for whichever operation it affects.

The new test logs in, then gives each path the answer `{"RESULT":{"STATUS":4,"MSG":"no"}}` before it sends the call. For `askLife` the expected outcome is one record with operation `askLife`, status 4 and the `life` facade. If that transform reported 0 instead, the status check would fail and the trace would name the endpoint. I choose 4 because it differs both from the 1 of a successful call and from the 0 that the tests expect when nothing listens, so the value can only come from the server's answer.

This test needs all ten endpoints, and the refused-connection test already builds that list by appending a login call to `everyCall()`. Copying that block would leave two login entries to maintain, so I move it into `everyCallAndLogin()` in the fixture and let both tests use it. `everyCall()` itself has to stay without the login, because the success loop compares bodies with the parameters in the table, and the login entry keeps those empty. The calls made when nothing listens are the same ten as before, in the same order.

In the refusal test the calls go one at a time, with `heard` cleared before each, so the record that ends the wait belongs to the current call. Asserting a size of 1 at that point also catches a second record delivered in the same frame. The login comes last in the list, so its refusal cannot affect the session that the other nine calls use. It goes through the fixture's own login facade, so the shared state's login result probably stays untouched as well, but the order makes that irrelevant here.

None of this touches the program, and the status and operation checks stay next to the sharper one. The pointer comparison should hold today: the transforms reach their facade only through the delegate pointer, and the present checks already rule out null, so the non-null interface is most likely the facade itself. What the tests then pin down is the full identity of a result, meaning its operation, its status and its sender, for success, for a refusal by the server and for a refused connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "CJsonSerializer.h"
 #include "engine/core/RefPtr.h"
@@ -136,6 +137,33 @@
              },
              ""},
         };
+    }
+
+    // All ten endpoints: the table above and the login. The login's body has a test of its own, so
+    // its params stay empty here.
+    std::vector<Call> everyCallAndLogin() {
+        std::vector<Call> calls = everyCall();
+        calls.push_back({"login", "/user/login/v1.0",
+                         [this] {
+                             BKDataSendLogin r;
+                             r.fillData();
+                             login->login(r);
+                         },
+                         ""});
+        return calls;
+    }
+
+    // The facade that sends the operation, and so the one its result must name. An unknown name
+    // makes at() throw, which fails the test.
+    const BKNetInterface* facadeOf(const std::string& operation) const {
+        const std::map<std::string, const BKNetInterface*> facades = {
+            {"login", login.get()},         {"getRanking", rank.get()},
+            {"uploadScore", rank.get()},    {"uploadToken", upload.get()},
+            {"askLife", life.get()},        {"uploadFacebook", upload.get()},
+            {"sendLife", life.get()},       {"confirmLife", life.get()},
+            {"lifeRequests", life.get()},   {"lifeReceives", life.get()},
+        };
+        return facades.at(operation);
     }
 
     ResultRecorder recorder;
@@ -201,7 +229,7 @@
         ASSERT_EQ(recorder.heard.size(), 1u);
         EXPECT_EQ(recorder.heard[0].operation, call.name);
         EXPECT_EQ(recorder.heard[0].status, 1u);
-        EXPECT_NE(recorder.heard[0].interface, nullptr);
+        EXPECT_EQ(recorder.heard[0].interface, facadeOf(call.name));
     }
     // The records carry what the answers held; the ranking rows come highest score first.
     EXPECT_EQ(recorder.scores, (std::vector<unsigned>{900, 300, 50}));
@@ -222,16 +250,7 @@
     logIn();
     // Changed only after the login, which needs the working server to succeed.
     ASSERT_TRUE(BKNetWrapper::setBaseURL(GameServerFixture::refusedURL()));
-    std::vector<Call> calls = everyCall();
-    // The table leaves out login, so it is added here to cover the tenth endpoint. Its params stay
-    // unused, since this test compares no bodies.
-    calls.push_back({"login", "/user/login/v1.0",
-                     [this] {
-                         BKDataSendLogin r;
-                         r.fillData();
-                         login->login(r);
-                     },
-                     ""});
+    const std::vector<Call> calls = everyCallAndLogin();
     for (const Call& call : calls) call.send();
     // The calls are in flight together and may end in any order, so the test waits for the count
     // and names the operation in the trace.
@@ -239,7 +258,24 @@
     for (const auto& heard : recorder.heard) {
         SCOPED_TRACE(heard.operation);
         EXPECT_EQ(heard.status, 0u);
-        EXPECT_NE(heard.interface, nullptr);
+        EXPECT_EQ(heard.interface, facadeOf(heard.operation));
+    }
+}
+
+TEST_F(EndpointsTest, ARefusalByTheServerReachesTheDelegateFromEveryEndpoint) {
+    logIn();
+    // Neither the 1 of a good answer nor the 0 of a failed call, so it can only come from here.
+    const std::string refusal = R"({"RESULT":{"STATUS":4,"MSG":"no"}})";
+    for (const Call& call : everyCallAndLogin()) {
+        SCOPED_TRACE(call.name);
+        server->answer(call.path, refusal);
+        recorder.heard.clear();
+        call.send();
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.heard.empty(); }));
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_EQ(recorder.heard[0].operation, call.name);
+        EXPECT_EQ(recorder.heard[0].status, 4u);
+        EXPECT_EQ(recorder.heard[0].interface, facadeOf(call.name));
     }
 }
 
